MIcon accepts GIF and WebP image paths, but an animated file shows only its first frame, so an animated picture looks like a frozen one. Icons whose asset has several frames should play them with the file's own timing and repeat count, keeping the current sizing, tint, rotation and spin. Playback should not keep decoding while the icon is not being painted, and a disabled icon should hold still. A property update that leaves the image file unchanged must carry on from the current frame. Still pictures must look as they do today.

The raster branch of `rebuild()` calls `rasterSource_.load(file)`, and that is the whole treatment a raster asset gets. `QImage` holds one picture, so a file with several frames is reduced to its first one. `micon::looksLikeAssetPath` accepts ".gif" and ".webp", which are the two common animated formats, so such files reach this branch as ordinary input. Nothing fails and no warning is printed, because `rasterSource_` is not null. The picture is simply frozen.

Take a GIF of 32 by 32 pixels with three frames of 100 ms each, and no width or height. Today `contentKind_` becomes `assetRaster`, the size comes from the first frame, and that frame is what `paintEvent` draws forever. With the new behaviour the kind and the size are the same. The first frame is painted, the second follows about 100 ms later, then the third, and the sequence repeats as often as the file says.

`QMovie` is the right tool. It belongs to the same Qt module as `QImage`, reads through the same format plugins, and already handles frame delays, frame composition and the loop count. The alternative is to drive `QImageReader` by hand from a timer, or from `spin_`. That would mean rewriting the handling of the delays and the loop count, and `spin_` has a fixed period that has nothing to do with the delays in a file. I do not want to tie the two together, because an icon can turn and play at once.

The existing drawing path can stay. `renderContent` takes `rasterSource_`, so every new frame only has to replace `rasterSource_`, empty `cache_` and ask for a repaint. Tint, scaling and rotation then apply to each frame as they do to a still picture. Between two frames the spin ticks keep reusing the cached image, so a turning animated icon renders its content once per frame and not once per tick.

The comment at the top of the file says that whatever changes the content must go through the rebuild. That stops being true, because a frame also changes the content. A full rebuild per frame would resolve the theme and set the fixed size again for no benefit. I therefore let the frame handler empty the cache directly, and the comment has to say so.

The class declaration has no place for the movie, and it does not need one. The movie is a direct child of the icon, so a small lookup with `findChild` gives it back. The icon has few children, so the lookup is cheap enough to do in `paintEvent`. Ownership also follows from this: the base destructor deletes the movie. The destructor stops it first, for the same reason it already stops `spin_`, so that no frame can arrive once the members are gone.

Not every file that reports several images is an animation, since an icon file can hold one picture in several sizes. I therefore require both `supportsAnimation()` and an `imageCount()` above one. A GIF with one frame fails the second test, gets no movie, and goes through `rasterSource_.load(file)` exactly as now. A plugin that cannot count its images reports 0, and such a file stays still too, which is the current result.

The start needs some care. If I jump to frame 0 and then start the movie, `QMovie` moves on to frame 1 at once, and the first frame is lost. Calling `start()` alone reads frame 0, and I pause the movie right after that. `rasterSource_` already holds the same first frame from `load`, so the frame handler can be connected afterwards. The first paint resumes the movie, so the first frame gets its full delay on screen. If `start()` cannot read the file, the state is not `Running`; the movie is deleted and the icon keeps the still picture.

An icon that is hidden or scrolled out of view should not go on decoding. Checking `isVisible()` would cover hidden widgets but not those outside a scroll area's viewport. The cache gives a better signal. Each frame empties it and painting fills it, so if it is still empty when the next frame arrives, the previous frame was never painted. The handler then pauses the movie, and the next paint resumes it. A visible icon cannot get stuck, because the handler always calls `update()` after pausing.

Property updates are the other important case. The input's show/hide toggle calls `setProps` on an existing icon, and any caller may change only a width or a title. Starting again from frame 0 each time would be visible as a jump. If the icon is at its second frame and the width goes from 32 to 48, the same movie should stay, with `rasterSource_` taken from `currentImage()`. A movie that has finished its repeats stays at its last frame in the same way.

Keeping a movie by path alone would lose something, though. Today every rebuild reads the file again, so a picture that was replaced on disk appears after the next `setProps`, and a deleted one gives the "cannot load asset" warning. I therefore identify a movie by path, modification time and size, and store that text as its object name. If any of them differs, the file is loaded again as today. `QMovie::fileName()` would be a weaker key, since it says nothing about the file's contents.

When the new content is a table icon, an SVG, the fallback or another file, the old movie has to go, otherwise its frames would keep emptying the cache of an unrelated picture. Doing this once after all the branches is safer than repeating it in each one. `playback` stays null unless the raster branch sets it, and `previous` is deleted whenever the two differ. This also covers `loading`, because `effectiveIcon()` then gives "loading" and the asset is not in use. When loading ends, the asset plays from its first frame.

A disabled icon is drawn faded, and motion would contradict that look. The rebuild therefore pauses the movie when `isDisabled()` holds, and `paintEvent` does not resume it in that state. An icon that is disabled from the beginning shows its first frame, as it does now. One that is disabled during playback holds the frame it has reached and goes on from there once it is enabled, because the enabling update repaints it.

A test should write a small multi-frame GIF with distinct colours per frame, show the icon with `fillUnset`, and check that the grabbed colour changes over time. It should then pin down four things: a width change keeps the current frame, a disabled icon does not advance, a switch to a table icon leaves no `QMovie` child, and a one-frame file never creates one. GIF is the safest format for this, as WebP support depends on a plugin that may not be installed.

@@ -2,15 +2,22 @@
  * Turns icon properties into a painted widget in two stages. A property change resolves colours,
  * sizes and the image source against the theme and stores the results; painting renders that
  * stored state into a cached image and draws it rotated about the widget's centre. The cache is
- * checked only against the device pixel ratio, so whatever changes the content has to go through
- * the rebuild, which empties it. Turning changes just the painter's angle, so animation ticks
- * reuse the cached image.
+ * checked only against the device pixel ratio, so whatever changes the content has to empty it:
+ * the rebuild does, and so does every new frame of an animated asset. Turning changes just the
+ * painter's angle, so its ticks reuse the cached image.
+ *
+ * An animated asset is played by a QMovie that is a direct child of the icon. Painting keeps it
+ * going: a frame that nobody painted pauses the movie, and the next paint resumes it.
  */
 #include "app/component_kit/components/micon/m_icon.h"
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -43,6 +50,45 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return suffix == ".svg";
+}
+
+// The movie playing the icon's asset; nullptr while the icon shows a still picture.
+QMovie* playbackOf(const QWidget& icon) {
+  return icon.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Identifies what a movie plays. The time and the size are part of it so that a file replaced on
+// disk counts as another one and is read again by the next rebuild.
+QString playbackKey(const QString& file) {
+  const QFileInfo info(file);
+  return QStringLiteral("%1|%2|%3")
+      .arg(file, QString::number(info.lastModified().toMSecsSinceEpoch()),
+           QString::number(info.size()));
+}
+
+// A movie for an animated file, waiting at its first frame, or nullptr when the file has nothing to
+// play. The movie belongs to `parent`.
+QMovie* createPlayback(const QString& file, QWidget* parent) {
+  {
+    // Both checks are needed: an .ico file holds several images without being an animation, and a
+    // .gif file may hold a single frame. A format that cannot count its images reports 0 and stays
+    // a still picture.
+    const QImageReader reader(file);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2) {
+      return nullptr;
+    }
+  }
+  auto* movie = new QMovie(file, QByteArray(), parent);
+  movie->setObjectName(playbackKey(file));
+  // Starting reads the first frame. Jumping to it beforehand would make the start skip to the
+  // second one.
+  movie->start();
+  if (movie->state() != QMovie::Running) {
+    delete movie;
+    return nullptr;
+  }
+  movie->setPaused(true);
+  return movie;
 }
 
 }  // namespace
@@ -62,9 +108,14 @@
   updateSpin();
 }
 
-// Ends the ticks before the members are destroyed; the animation is a child object and is deleted
-// later, by the base destructor.
-MIcon::~MIcon() { spin_->stop(); }
+// Ends the ticks and the frames before the members are destroyed; the animation and the movie are
+// child objects and are deleted later, by the base destructor.
+MIcon::~MIcon() {
+  spin_->stop();
+  if (QMovie* playback = playbackOf(*this)) {
+    playback->stop();
+  }
+}
 
 void MIcon::setProps(MIconProps props) {
   props_ = std::move(props);
@@ -143,6 +194,9 @@
   // checks below tell whether this load worked.
   svgDocument_.clear();
   rasterSource_ = QImage();
+  QMovie* const previous = playbackOf(*this);
+  // Stays null unless the content turns out to be an animated asset.
+  QMovie* playback = nullptr;
   const std::string name = effectiveIcon();
   // The table is asked first, so a name found there is never treated as a file path.
   if (auto document = micon::resolveSvg(name)) {
@@ -161,7 +215,26 @@
       contentKind_ = svgDocument_.isEmpty() ? ContentKind::nothing : ContentKind::assetSvg;
       contentSize_ = micon::drawingSize(micon::svgOwnSize(svgDocument_), width, height);
     } else {
-      rasterSource_.load(file);
+      if (previous && previous->objectName() == playbackKey(file)) {
+        // The same file as before: the movie carries on from its current frame, so a changed width
+        // or title does not throw it back to the start.
+        playback = previous;
+        rasterSource_ = playback->currentImage();
+      } else if (rasterSource_.load(file)) {
+        playback = createPlayback(file, this);
+        if (playback) {
+          connect(playback, &QMovie::frameChanged, this, [this, playback] {
+            // Painting fills the cache, so an empty one means that the previous frame was never
+            // painted: the icon is hidden or out of view. The next paint resumes the movie.
+            if (cache_.isNull()) {
+              playback->setPaused(true);
+            }
+            rasterSource_ = playback->currentImage();
+            cache_ = QImage();
+            update();
+          });
+        }
+      }
       contentKind_ = rasterSource_.isNull() ? ContentKind::nothing : ContentKind::assetRaster;
       contentSize_ = micon::drawingSize(QSizeF(rasterSource_.size()), width, height);
     }
@@ -179,6 +252,15 @@
     // 14, and the picture is then fitted inside that.
     contentSize_ = QSizeF(width.value_or(size.value_or(kFallbackEdge)),
                           height.value_or(size.value_or(kFallbackEdge)));
+  }
+
+  // A movie of the previous content must not go on replacing the new one's picture.
+  if (previous != playback) {
+    delete previous;
+  }
+  // A disabled icon holds the frame it has reached; paintEvent leaves it paused.
+  if (playback && isDisabled()) {
+    playback->setPaused(true);
   }
 
   // The font size sets only the widget's box, not the drawing: a 14 by 14 drawing with font size
@@ -231,6 +313,12 @@
   if (cache_.isNull() || cacheRatio_ != ratio) {
     cache_ = renderContent(ratio);
     cacheRatio_ = ratio;
+  }
+  // Being painted is what keeps an animated asset playing. A movie that has finished its repeats is
+  // not paused but stopped, so it stays at its last frame.
+  QMovie* const playback = playbackOf(*this);
+  if (playback && playback->state() == QMovie::Paused && !isDisabled()) {
+    playback->setPaused(false);
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
